The practice table matches winning spins to payout rows through hand-typed row numbers, and nothing checks them. A mistyped, repeated or missing number still compiles and silently pays the wrong amount. The build should fail unless each payout row belongs to exactly one winning result, whether that is three equal symbols or a count of Cherries. What spins pay today must stay the same.

The link between a winning spin and its payout row rests on two hand-written pieces: the numbers in kRowOfSymbol and the constant kThreeCherriesRow. The Cherry branch works out its row inline from kThreeCherriesRow, kReelCount and the count. Nothing ties these pieces to kPayouts, so a wrong number is still valid C++. The array initializer does not even insist on a full set of values, because missing trailing elements of a std::array become 0, and 0 is the top row.

Take a slip on the entry for symbol code 3, typed as 3 instead of 2. Today that compiles, and {3, 3, 3} pays 250 instead of 500, while row 2 can no longer be won. With the new check, row 2 counts zero results and row 3 counts two, so the build stops. With the numbers as they stand, the thirteen symbols other than Cherries take rows 0 to 12 once each, and the three Cherry counts take rows 13 to 15, so the check holds.

I want this at compile time because all the inputs are already constexpr. A runtime check would report the mistake later and would need an answer to what a spin pays when the table is wrong. A static_assert needs no such answer and costs nothing while the program runs. Its body counts the results per row and requires every count to be 1, which catches a gap and a duplicate with the same comparison. I write it as a lambda inside the assertion, since nothing else needs to call it. Indexing the counts with at() means that a row outside the table, including a negative one, cannot be evaluated as a constant and also breaks the build.

The check is only worth having if it tests the arithmetic that the payout really uses. I therefore move the Cherry formula into a small constexpr function, RowOfCherries, which both the assertion and the Cherry branch call. std::count returns a signed type that is usually wider than int, so the branch casts the count, which is at most kReelCount. A spin of {14, 3, 7} holds one Cherry and still gets 13 + 3 - 1, row 15, which pays 10. Changing kReelCount to 4 alone would send one Cherry to row 16, and the build would now reject that. Symbol code 14 is skipped in the symbol loop, because Cherries claim their rows by count.

The check has a limit: two symbols with their rows swapped still form a complete one-to-one mapping, so that mistake passes. Tests with concrete spins have to cover it, like the existing one that expects 50 for {1, 1, 1}. Useful cases are {3, 3, 3} paying 500 and one, two and three Cherries paying 10, 20 and 30. The assertion itself needs no separate test, since every build evaluates it.

@@ -17,6 +17,29 @@
     -1, 6, 12, 2, 0, 4, 3, 9, 11, 1, 10, 8, 5, 7, 13};
 // With three reels: three Cherries give row 13, two give 14, one gives 15, paying 30, 20 and 10.
 constexpr int kThreeCherriesRow = 13;
+
+// One Cherry pays the last row, two the one above, three the one above.
+constexpr int RowOfCherries(int cherries) {
+  return kThreeCherriesRow + kReelCount - cherries;
+}
+
+// Counts the winning results that lead to each row: three equal symbols other than Cherries, and
+// one to kReelCount Cherries. A row outside the table makes at() throw, which fails the build too.
+static_assert(
+    [] {
+      std::array<int, kPayoutCount> results{};
+      for (int code = 1; code <= kSymbolCount; ++code) {
+        if (code != kCherryCode) {
+          const int row = kRowOfSymbol[static_cast<std::size_t>(code)];
+          ++results.at(static_cast<std::size_t>(row));
+        }
+      }
+      for (int cherries = 1; cherries <= kReelCount; ++cherries) {
+        ++results.at(static_cast<std::size_t>(RowOfCherries(cherries)));
+      }
+      return std::count(results.begin(), results.end(), 1) == kPayoutCount;
+    }(),
+    "each row of kPayouts must belong to exactly one winning result");
 
 // Example: 5 gives "05", 14 gives "14"; higher values keep only their last two digits.
 std::wstring TwoDigits(int code) {
@@ -48,9 +71,8 @@
   // Example: {14, 3, 7} holds one Cherry and pays kPayouts[15], 10.
   const auto cherries = std::count(reels.begin(), reels.end(), kCherryCode);
   if (cherries > 0) {
-    // One Cherry pays the last row, two the one above, three the one above.
-    return kPayouts[static_cast<std::size_t>(kThreeCherriesRow + kReelCount -
-                                             cherries)];
+    return kPayouts[static_cast<std::size_t>(
+        RowOfCherries(static_cast<int>(cherries)))];
   }
   const bool threeEqual = reels[0] == reels[1] && reels[1] == reels[2];
   // Guards the kRowOfSymbol index. Example: {3,3,3} maps to row 2 and pays 500; {8,8,8} maps to
